The fuzz target for the developer-PIN change accepts too much when the call returns VX_DEV_PIN_NOT_RESTORED. Any PIN that is neither the old nor the new one passes, even one with a mangled or missing part, and even if fewer than two failures were injected. The target also does not look at the token's other key records, nor whether the PIN left behind still works. Tighten it so that a damaged part, a disturbed record, an unjustified "not restored" or an unusable PIN stops the run. Such faults could lock a caller out of a token.

The target changes the developer PIN from kOld to kNew while chosen commands get failing answers, then reads the PIN from the simulated card and judges it against the result. Success has to mean kNew, an ordinary failure has to mean kOld, and VX_DEV_PIN_NOT_RESTORED has to mean something in between. The first two are exact comparisons. The third is only a pair of inequalities, pin != kNew and pin != kOld, and that is where the target is weak.

The PIN is handled as three 8-byte parts, so a partly changed PIN has a definite shape: every part is wholly old or wholly new, and only the mixture is unusual. The present check does not express that. DevPin also appends only the values of the records it finds, so a vanished record just gives a shorter string. A shorter string differs from both constants as well, and the not-restored branch accepts it as an ordinary partial change.

Take three values the card might hold when the result is VX_DEV_PIN_NOT_RESTORED. "AAAAAAAA2468135724681357" is a legitimate partial state: the first part is new and the other two are old. "AAAA13572468135724681357" has a first part spliced from both values, and "AAAAAAAA24681357" lacks a part altogether. Today all three pass, because each differs from kOld and from kNew. With a check by parts the first still passes, the second fails on its first eight characters, and the third fails on its length.

I make that a small function, WholeParts, which compares each eight-character slice with the same slice of kOld and of kNew. The alternative is to list the six mixed values and compare against the list, but that is longer and hides the rule. I apply the function to every outcome and not just the partial one. It is redundant for success and ordinary failure, where the exact comparisons remain, but it guarantees that the PIN has 24 bytes before I pass its pointer to a call with a length of 24.

The not-restored result also needs a cause. The public header says it is returned when a change fails part-way and the setting back fails too, so it takes two failures. Each injected answer concerns one occurrence of one command, so a single one should not be able to cause both. The answers vector gains one entry per injected record, which makes answers.size() >= 2 a necessary condition. It is not a sufficient one, since some of those answers may never be reached. For that reason I check only this direction and do not try to predict the result from the input, which would copy the library's command order into the test.

The next gap is what the change does to its neighbours. The loop in DevPin picks out the records of the three parts, and the target ignores the rest of the same key file. A change sent to the wrong record could go unnoticed as long as the three parts look right. I take the first id byte and the value of every other record before the call and compare them afterwards. I do not assert what those records contain, because the target should not depend on the defaults of a fresh root. It only requires that they are the same on both sides of the call.

Finally, bytes read from the simulated card do not show that a caller can still use the token. A rollback might leave the right value but spend the PIN's tries on wrong presentations, or leave the context in a state where the next call fails. So after the existing judgement I clear the injected answers and do what a caller would do next: present the PIN that the card holds, and then change it again. Both calls have to return VX_SUCCESS. Clearing first is essential, because an injected answer that was not reached during the first change could otherwise fire during these calls and fail them for no fault of the library.

For the second change I need a target value. Using kOld or kNew would turn some parts into a change from a value to itself, for example the first part of "AAAAAAAA2468135724681357" going to kNew. The card probably accepts that, but such a part would prove nothing, since it reads the same whether or not the command worked. A third value, kNext, differs from kOld and kNew in each part, so comparing the card with kNext afterwards shows that all three parts moved, whichever mixture they started from.

I do not enter the root again before the follow-up calls. The first change works on the current directory, and a PIN change has no reason to leave it, so a follow-up that only works after selecting the directory again would itself be worth a stop. The next input should not be affected by the third value: Reset already has to clear a root whose PIN is old, new or mixed, so the clearing probably does not depend on what the PIN is. That is worth confirming by replaying several inputs in one process.

The order of the checks matters for diagnosis, because the first failure aborts. The shape of the PIN comes first, then the neighbouring records, then the existing branches, and the follow-up calls last, since they overwrite the state that the earlier checks inspect. Each check has its own message, so a crash tells directly whether a part was damaged, another record moved, or the PIN was refused.

A corpus for this target should include an input with no records, where the change succeeds and kNew is then presented and replaced. It should include one with a single failure on a later part, where kOld must come back and still work. It also needs one whose second failure hits the setting back, because only that reaches the partial state. The file's opening comment states what the target guarantees, so it has to mention the stronger conditions too. The input format stays as it is, so existing corpus files keep their meaning.

@@ -5,7 +5,10 @@
 // one-byte answer the transport cannot take). Whatever fails, the PIN on
 // the token is the new one when the change reports success, the old one
 // when it reports a failure, and partly changed only when it reports that
-// the setting back failed.
+// the setting back failed, which takes two failures. Each of the three
+// parts is then wholly old or wholly new, and the other key records are as
+// they were. Afterwards, with no more failures, the token accepts the PIN
+// it holds and changes it to a third one.
 //
 // Built as a libFuzzer target with clang (-fsanitize=fuzzer), and otherwise
 // with replay_main.cpp as a program that replays a corpus.
@@ -27,9 +30,24 @@
 
 const std::string kOld = "246813572468135724681357";
 const std::string kNew = "AAAAAAAABBBBBBBBCCCCCCCC";
+// For the change after the change: no part is as in kOld or kNew.
+const std::string kNext = "111111112222222233333333";
 
 const std::uint8_t* U(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Whether `pin` has all three parts, each wholly the old or the new one.
+bool WholeParts(const std::string& pin) {
+  constexpr std::size_t kPart = 8;
+  if (pin.size() != kOld.size()) return false;
+  for (std::size_t at = 0; at < pin.size(); at += kPart) {
+    if (pin.compare(at, kPart, kOld, at, kPart) != 0 &&
+        pin.compare(at, kPart, kNew, at, kPart) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Rig : vantor::fuzz::TokenRig {
@@ -54,6 +72,29 @@
       }
     }
     return pin;
+  }
+  // The key records beside the three parts: first id byte and value of each.
+  std::string OtherKeys() const {
+    std::string others;
+    const sim::CardState card = machine.Card(token);
+    for (const auto& key : card.root->children.front().keys) {
+      const int id = key.id[0];
+      if (id == 0xBB || id == 0xCC || id == 0xDD) continue;
+      others.push_back(static_cast<char>(id));
+      others.append(key.value.begin(), key.value.end());
+    }
+    return others;
+  }
+  // What a caller does next, with no failure injected: presents `pin` (24
+  // bytes, the one on the token) and changes it to kNext.
+  void CheckUsable(const std::string& pin) {
+    machine.ClearInjectedAnswers(token);
+    Check(VXPresentPin(&context, U(pin), 24, VX_DEV_PIN) == VX_SUCCESS,
+          "the PIN on the token is refused");
+    Check(VXSetPinOrKey(&context, U(pin), 24, U(kNext), 24, VX_DEV_PIN) ==
+              VX_SUCCESS,
+          "the PIN on the token cannot be changed");
+    Check(DevPin() == kNext, "the next change is not complete");
   }
 };
 
@@ -82,12 +123,17 @@
     }
     rig->machine.InjectAnswer(rig->token, injected);
   }
+  const std::string others = rig->OtherKeys();
   const std::uint32_t result =
       VXSetPinOrKey(&rig->context, U(kOld), 24, U(kNew), 24, VX_DEV_PIN);
   const std::string pin = rig->DevPin();
+  Check(WholeParts(pin), "a part neither old nor new");
+  Check(rig->OtherKeys() == others, "another key record changed");
   if (result == VX_SUCCESS) {
     Check(pin == kNew, "success over a PIN not fully changed");
   } else if (result == VX_DEV_PIN_NOT_RESTORED) {
+    // One failure stops the change, another one the setting back.
+    Check(answers.size() >= 2, "not restored without a second failure");
     Check(pin != kNew && pin != kOld, "partly changed, but whole");
   } else {
     Check(pin == kOld, "failure over a changed PIN");
@@ -95,5 +141,6 @@
     for (std::uint32_t answer : answers) injected |= answer == result;
     Check(injected, "a result no answer gave");
   }
+  rig->CheckUsable(pin);
   return 0;
 }
